The active project's name can also come from the projects the host has selected, but the checks around it use just the start-up project and the active document. Cover the selection too, including which source wins, so that a wrong order of precedence is noticed.

ActiveProjectName is documented as giving the start-up project, else the first of the active projects. The IDE's ActiveSolutionProjects in turn gives the projects set through SelectProjects, else the project holding the active document. The present test starts with an empty answer and ends with "First" once SetStartupProject(&first) has been called while a document of "Second" is active. Nothing is selected there, so a service that skipped the selection and asked for the active document's project directly would still satisfy it.

I want the selection to be tested against each of its neighbours in that order. Against the document, the file belongs to "First" and the selection is {&second, &first}. The expected answer "Second" then differs from the document's project and also from the project added first, so one check rules out both the document and the order of adding. Had the file belonged to "Second", the same answer could have come from the document, and the check would prove little. I give this case a test of its own, because the existing one relies on the document belonging to "Second".

Against the start-up project, the existing test already has the right state at its end. Selecting {&second} there makes both the selection and the active document point to "Second", so the answer must stay "First". Today the last check in that test sets the start-up project only against the document; with the selection in place, it has to hold against both.

The edge case is a selection that is emptied again. SelectProjects({}) has to bring back the active document's project, so the new test expects "First" before the selection is made and again after it is cleared. Several start-up projects need no case, since SolutionBuild documents none or one. The expectations rest on the documented order of the automation model, so the services themselves should need no change.

@@ -107,6 +107,22 @@
         << services.GetOutputPane().Pane()->Text();
 }
 
+// The document belongs to "First", which was also added first, so "Second" can only come from the
+// head of the selection.
+TEST_F(SolutionFixture, FirstSelectedProjectIsActiveBeforeTheActiveDocumentsProject) {
+    ide::Project &first = AddProject("First");
+    ide::Project &second = AddProject("Second");
+    const std::string file = WriteFile("First/a.c");
+    ASSERT_NE(first.Object()->AddFile(file), nullptr);
+    ASSERT_NE(ide.GetItemOperations().OpenFile(file), nullptr);
+    EXPECT_EQ(services.ActiveProjectName(), "First");
+    ide.SelectProjects({&second, &first});
+    EXPECT_EQ(services.ActiveProjectName(), "Second");
+    // Without a selection the active document decides again.
+    ide.SelectProjects({});
+    EXPECT_EQ(services.ActiveProjectName(), "First");
+}
+
 TEST_F(SolutionFixture, ActiveProjectIsTheStartUpProjectElseTheActiveDocumentsProject) {
     EXPECT_EQ(services.ActiveProjectName(), "");
     ide::Project &first = AddProject("First");
@@ -120,6 +136,9 @@
     // The document of "Second" is still the active one, which shows that the start-up project
     // takes precedence.
     ASSERT_TRUE(ide.GetSolution().GetSolutionBuild().SetStartupProject(&first));
+    EXPECT_EQ(services.ActiveProjectName(), "First");
+    // The start-up project also takes precedence over a project that the host selected.
+    ide.SelectProjects({&second});
     EXPECT_EQ(services.ActiveProjectName(), "First");
 }
 
